An extra dose point can be reported as a calculated 0 cGy when no dose could be formed for it at all. This happens when the beam has no reference phantom scatter, when the distances give no inverse square, or when there is no backscatter sum to divide by. A reader takes that 0 for a real result. Such points should be marked as not calculated. A point in air under an "Air" block, or a point beyond the jaws that no scatter reaches, truly gets 0 and must stay calculated. The dose value returned must not change.

CalcPointDose ends by storing the product in p.dose and setting p.notCalculated to false, whatever the factors were. Several factors above that line fall back to 0 on purpose. Sp is 0 when b.refSp is not positive, PDD is 0 when p.BSFsum is not positive, and q is 0 when the calibration SSD plus the entry depth is not positive. These fallbacks avoid unbounded numbers, but each one turns the whole product into 0, and the point is then declared calculated.

The point class already has a way to say otherwise. Its notCalculated member means that the last calculation formed no dose for the point, and such a point shows and prints no dose. I therefore need no new state, only a correct decision at the end of this function. The open-field MU probably does not need refSp, so a valid MU beside a dose point reading 0 cGy is a plausible outcome today.

I cannot simply test whether the dose is 0, because two kinds of zero are real answers. Under a drawn block of a material that lets more than 99 % through, ApplyBlockFactor sets BlockFactor to 0 and inAir to true, and 0 is the intended dose. Far enough beyond the jaws, the primary counts 0 and the open and blocked stretches may add no scatter and no backscatter. BSFsum and the sum of TARd0 and SARsum are then both 0, and the point rightly gets nothing. A zero MU says something about the field rather than about this point, so a test on the product would mix that in as well.

The decision therefore has to look at the causes. PointDoseFormed accepts a point in air first. Otherwise it requires q, FFactor and SSDFactor to be positive, because the conversion functions return 0 for a distance they cannot divide by. It also requires a positive refSp and a depth dose that could be formed. DepthDoseFormed accepts a positive BSFsum, and accepts a missing one only beyond the jaws when TARd0 plus SARsum is not above 0. If scatter does reach a point beyond the jaws but there is no backscatter sum to divide it by, the PDD of 0 comes from the fallback, so that point is marked as not calculated too.

Take an open-field point with TARd0 0.70, SARsum 0.15, BSFsum 1.05 and ordinary distances, on a beam whose refSp is 0. Sp becomes 0, so the dose is 0, and at present notCalculated is false. With the new check the dose is still 0, but refSp > 0.0 fails and notCalculated becomes true. With refSp 1.02 every condition holds, Sp is about 1.029, and the point stays calculated with the same dose as before.

Now take a point beyond the jaws on that second beam with TARd0, SARsum and BSFsum all 0. Its PDD and dose are 0 under the present lines and stay 0. DepthDoseFormed sees that the point is outside and that no scatter reaches it, so notCalculated stays false. If SARsum were 0.02 with BSFsum still 0, the dose would again be 0, but the point would now be marked as not calculated.

The comparisons are written as "greater than 0", so a factor that is not a number also fails them, and a point outside air with such a distance factor is marked as not calculated. I leave the multiplication order and the returned value alone, because the isodose matrix uses the return value for its nodes. I also leave the early return of 0 for a missing field, beam or point, since nothing is written to the point there. The comments on the air case, the inverse square and Sp need to distinguish a real 0 from a missing dose.

A test should pin down notCalculated for a beam with refSp 0, for an SSD that makes a distance factor 0, and for an in-field point without a backscatter sum. It should also check that an "Air" block and a scatter-free point beyond the jaws keep notCalculated false. In each case the returned dose should still be 0. It should also set the flag to true before an ordinary calculation and expect it to be cleared. The sheet and the block editor probably follow the flag already, but how they present such a point still has to be checked.

@@ -79,7 +79,7 @@
         return;
     const BlockClass *block = field.block.get();
     // A drawn block of a material that lets more than 99 % through ("Air") is no block: the
-    // point is in air and gets no dose.
+    // point is in air and its dose is 0, a calculated value (PointDoseFormed).
     if (block && block->enable && !IsMLCShape(*block) && transmission > 99.0) {
         p.BlockFactor = 0.0;
         p.inAir = true;
@@ -109,6 +109,29 @@
     const double unblocked = primary + p.SARsum;
     const double passing = (T * primary + open) + T * blocked;
     p.BlockFactor = T == 1.0 ? 1.0 : (unblocked > 0.0 ? passing / unblocked : T);
+}
+
+// Whether the point's sums give a depth dose. Without a backscatter sum the PDD is set to 0,
+// which is no result, except beyond the jaws where no scatter reaches the point either: there
+// the depth dose is 0 indeed.
+bool DepthDoseFormed(const DosePointClass &p)
+{
+    if (p.BSFsum > 0.0)
+        return true;
+    return DosePointOutsideField(p) && p.TARd0 + p.SARsum <= 0.0;
+}
+
+// Whether the factors written into the point form a dose, q being the root of the PDD's
+// inverse square. False when one of them is 0 only because what it divides by is missing: a
+// distance, the beam's reference phantom scatter or the backscatter sum. The product is then 0
+// too, but says nothing about the dose at the point. A point in air gets 0 whatever the other
+// factors are.
+bool PointDoseFormed(const BeamClass &beam, double q, const DosePointClass &p)
+{
+    if (p.inAir)
+        return true;
+    const bool distancesHold = q > 0.0 && p.FFactor > 0.0 && p.SSDFactor > 0.0;
+    return distancesHold && beam.refSp > 0.0 && DepthDoseFormed(p);
 }
 
 } // namespace
@@ -144,13 +167,16 @@
 
     // Inverse square from the depth of maximum dose to the point's depth below the surface the
     // beam enters, at the calibration SSD: a distance, so without any radiological correction.
+    // q is 0 when that distance is not positive; the point is then marked as not calculated,
+    // unless it is in air.
     const double s = b.calibssd + entryDepth;
     const double q = s > 0.0 ? (b.calibssd + InterpolateDmax(beam, b.refFieldSize)) / s : 0.0;
     p.PDD = p.BSFsum > 0.0 ? (p.TARd0 + p.SARsum) * (q * q) / p.BSFsum : 0.0;
     // F's distance terms to the same depth below the entry surface as the open road's, so a
     // point at the prescription point gets the open field's F.
     p.FFactor = CalcFDistanceFactor(p.SSD, entryDepth, b.calibssd, b.calibdepth);
-    // A beam without a reference phantom scatter gives no dose rather than an unbounded one.
+    // A beam without a reference phantom scatter gives no dose rather than an unbounded one: the
+    // product is 0, and the point is marked as not calculated unless it is in air.
     p.Sp = b.refSp > 0.0 ? p.BSFsum / b.refSp : 0.0;
     p.SSDFactor = CalcSSDFactor(p.SSD, b.calibssd, b.calibdepth);
 
@@ -169,6 +195,7 @@
     dose *= p.userFactor;
     dose *= p.BlockFactor;
     p.dose = dose;
-    p.notCalculated = false;
+    // A 0 that stands for a missing factor must not be shown as the point's dose.
+    p.notCalculated = !PointDoseFormed(b, q, p);
     return dose;
 }
